The run name parser and the index line parser each split their text in their own way. They disagree about what an empty or missing field looks like. The name parser needs a special check for a trailing '_', the index parser looks at "-" twice because -1 means both unknown and unreadable, and both repeat the reading of minutes and seconds. The next format change would have to be made twice, under two sets of rules. Please give both parsers one common way of reading fields and times. Which names and index lines are accepted, and what they yield, must stay exactly as today.

The two readers of a single run do the same job on different separators. `ParseRunFile` takes the parts of a journal name apart at '_', and `ParseIndexLine` takes a line apart at the tabs. Today the first pulls one part at a time through `NextNamePart`, while the second runs its own loop that fills two parallel arrays, `field` and `fieldLength`. Neither can use the other's code, and they follow different conventions about where the text ends.

The awkward part is the convention of `NextNamePart`. It returns a length of 0 both for an empty part and for a text that has run out, and it moves `*text` past the separator. A name that ends in '_' therefore leaves `text` equal to `end`, exactly as a complete name does. `ParseRunFile` has to make up for that with the `end[-1] == '_'` test in its last condition, and two comments are needed to explain why.

The index side has its own ambiguity. `ReadRunNumber` gives -1 for a number it refuses, and `kUnknown` is also -1. The figures loop therefore tests for "-" before the call, stores the result, and then tests for "-" again to learn which of the two meanings the -1 has. It is correct, but the reader has to hold both meanings at once.

The third duplication is the clock. "t0412" in a name and "04:12" in a line both become minutes through `ReadRunDigits` with `kClockLimitMinutes`, then seconds up to `kSecondsPerMinute - 1`, then a sum. The same four statements stand in both functions, and the explanation of why sixty minutes is allowed stands only beside the name's copy.

I want one splitter that serves both. `SplitFields` takes a text, its length, a separator and an array, and it returns the count, or -1 when there are more fields than the array holds. Its rule is that a separator always has a field on each side, so empty fields are counted. That is already how the tab loop behaves, so I generalise that loop and drop `NextNamePart`. A small `TextField` struct holds the pointer and the length, which replaces the parallel arrays.

The alternative would be to keep the pull style and give `NextNamePart` a separator and a flag for exhaustion. I decide against it because both formats have a small fixed number of fields. Splitting first lets each parser settle the count in one place and then look fields up by position. An index line needs exactly `kIndexFields`, which is 9. A name needs five parts, or six when the run was played below full speed, so I add `kNameParts` as 6 and accept no fewer than one below it.

Take the name "20261214-192043_good_t0412_hp85_s2_r4000.hj". Today five calls of `NextNamePart` give good, t0412, hp85, s2 and r4000, `text` reaches `end`, and the time becomes 4 * 60 + 12 = 252 seconds. Under the new code `SplitFields` returns 5 with the same parts, `ReadClock` returns 252, and `gameSpeed` keeps its initial `kFullSpeed` because there is no sixth part.

Now put a '_' before the ".hj" of that name. Today the five parts read well, `text` equals `end`, the speed part is skipped, and only `end[-1] == '_'` refuses the name. With the new splitter there are six parts and the sixth is empty. `ReadTagged` finds a length of 0, which isn't more than the one character of "a", and returns -1, so the name is refused. If the '_' follows "_a70" instead, there are seven parts, `SplitFields` returns -1, and the count test refuses it. No special case remains.

The speed deserves an explicit test. Today a speed part that can't be read leaves -1 in `gameSpeed`, and the refusal rests on `RunFiguresValid`, which probably checks the speed too. Since the empty sixth part now takes this route, I return false directly when `gameSpeed` is negative instead of resting the trailing '_' on that assumption. A number such as 75, which lies inside the range given to `ReadTagged`, still goes on to `RunFiguresValid` as before. "a100" stays refused, because the range stops at `kFullSpeed - 1`.

Names with too few parts are now refused earlier. Today a missing part reads as length 0, its figure becomes -1, and `RunFiguresValid` refuses an ended run with an unknown figure, as the header promises. The count test gives the same false without going that far. An empty part in the middle, or an empty row part after "s2_", still counts towards five, so it reaches its own check and fails there.

For the index I add two small readers that separate success from value. `ReadIndexTime` and `ReadIndexFigure` return a bool and write through a pointer. "-" stores `kUnknown` and succeeds, while an unreadable text fails. For a row field of "007", today's loop stores -1 and needs the second look at the text to refuse it. The new function goes past the `IsDash` test, gets -1 from `ReadRunNumber`, and returns false. For "-" it returns true with -1 stored, as the old loop effectively did. The match between dashes and an unfinished end stays with `RunFiguresValid`.

`ReadClock` takes two pointers, because the digits stand next to each other in a name and around a colon in a line. It keeps the 60-minute limit, so "60" with "30" still gives 3630 seconds, and that value is still left to `RunFiguresValid`. The length and the 't' or ':' are checked before the call, so it reads no byte outside the field. The existing comment about 60:00 moves to this function, where it now holds for both formats.

Both parsers keep building a local `parsed` entry and copying it out at the end, so a refused text still leaves the caller's entry alone. The length test on the file field and the terminated copy also stay, because `ParseRunFile` takes a terminated string. No signature that other files use changes: the runs folder code recognises journals by `ParseRunFile` and loads the index through `ParseRunIndex`, and both get the answers they get now.

The existing unit tests already take names and an index through a round trip, which covers the ordinary paths. The cases worth pinning down are those where the two conventions differed: a name ending in '_' with and without a speed part, an empty part in the middle, a name with a seventh part, and "_a100". On the index side they are lines with eight and ten fields, "007" as a figure, and "-" as one figure of an ended run. Each of these must be refused before and after the change.

@@ -12,9 +12,11 @@
 // on the name in a line, and MergeRuns on each listed file. In the merge the folder decides which
 // runs exist, while the index adds what a name doesn't hold, the version and language. The parsers
 // of a single run build a local entry and copy it out only once it has passed, so a refused text
-// leaves the caller's entry as it was.
+// leaves the caller's entry as it was. Both cut their text with SplitFields, a name at each '_' and
+// a line at each tab.
 enum {
     kStampBytes = 15,  // "YYYYMMDD-HHMMSS"
+    kNameParts = 6,    // after the stamp: end, time, hit points, shields, row, and a speed below full
     kIndexFields = 9,
 };
 
@@ -48,25 +50,50 @@
     return written > 0 && written < size ? 0 : -1;
 }
 
-// The field at *text up to the next '_' (or the end): its length, and *text moved past the '_'.
-static int NextNamePart(const char** text, const char* end, const char** part) {
-    *part = *text;
-    const char* p = *text;
-    while (p < end && *p != '_') ++p;
-    // An empty part has length 0, which no caller accepts. A trailing '_' leaves *text at end just
-    // as a complete name does, so ParseRunFile has to look for it itself.
-    const int length = static_cast<int>(p - *part);
-    *text = p < end ? p + 1 : p;
-    return length;
+namespace {
+
+// One field of a name or an index line. It points into the text it was cut from, so it has no
+// terminator of its own.
+struct TextField {
+    const char* text;
+    int length;
+};
+
+}  // namespace
+
+// Cuts `length` bytes at text into fields at each separator: their count, or -1 for more than max.
+// An empty field counts like any other, so a text ending in a separator has an empty last field.
+static int SplitFields(const char* text, int length, char separator, TextField* fields, int max) {
+    int count = 0;
+    int start = 0;
+    // i runs up to length itself so that the end of the text closes the last field; testing that
+    // first keeps text[length] from being read.
+    for (int i = 0; i <= length; ++i) {
+        if (i == length || text[i] == separator) {
+            if (count == max) return -1;
+            fields[count++] = {text + start, i - start};
+            start = i + 1;
+        }
+    }
+    return count;
+}
+
+// TIME in whole seconds from two digits of minutes and two of seconds; -1 when either is amiss.
+// Sixty minutes is allowed for a run stopped at 60:00. Sixty minutes and 30 seconds passes here
+// too, but makes 3630 seconds, which RunFiguresValid refuses in both parsers.
+static int ReadClock(const char* minuteDigits, const char* secondDigits) {
+    const int minutes = ReadRunDigits(minuteDigits, 2, 0, kClockLimitMinutes);
+    const int seconds = ReadRunDigits(secondDigits, 2, 0, kSecondsPerMinute - 1);
+    return minutes < 0 || seconds < 0 ? -1 : minutes * kSecondsPerMinute + seconds;
 }
 
 // A field "<prefix><number>": the number within min..max, or -1.
-static int ReadTagged(const char* part, int length, const char* prefix, int min, int max) {
+static int ReadTagged(const TextField& field, const char* prefix, int min, int max) {
     const int prefixLength = static_cast<int>(std::strlen(prefix));
     // At least one character must follow the prefix. ReadRunNumber refuses leading zeros, so
     // "hp85" is read and "hp085" is not.
-    if (length <= prefixLength || std::strncmp(part, prefix, prefixLength) != 0) return -1;
-    return ReadRunNumber(part + prefixLength, length - prefixLength, min, max);
+    if (field.length <= prefixLength || std::strncmp(field.text, prefix, prefixLength) != 0) return -1;
+    return ReadRunNumber(field.text + prefixLength, field.length - prefixLength, min, max);
 }
 
 bool ParseRunFile(const char* name, RunEntry* run) {
@@ -93,39 +120,59 @@
         return true;
     }
     if (*text++ != '_') return false;
-    const char* part;
-    int partLength = NextNamePart(&text, end, &part);
-    const int ending = FindRunEnd(part, partLength);
+    TextField part[kNameParts];
+    const int parts = SplitFields(text, static_cast<int>(end - text), '_', part, kNameParts);
+    // Only the last part, the speed, may be missing. A '_' at the end of the name makes an empty
+    // part or one too many, and neither is accepted.
+    if (parts < kNameParts - 1) return false;
+    const int ending = FindRunEnd(part[0].text, part[0].length);
     // An unfinished run is written only as a bare stamp, so that word inside a name is refused.
     if (ending < 0 || static_cast<RunEnd>(ending) == RunEnd::Unfinished) return false;
     parsed.end = static_cast<RunEnd>(ending);
-    partLength = NextNamePart(&text, end, &part);
-    if (partLength != 5 || part[0] != 't') return false;
-    // Sixty minutes is allowed for a run stopped at 60:00. "t6030" passes here too, but makes 3630
-    // seconds, which RunFiguresValid refuses below.
-    const int minutes = ReadRunDigits(part + 1, 2, 0, kClockLimitMinutes);
-    const int seconds = ReadRunDigits(part + 3, 2, 0, kSecondsPerMinute - 1);
-    if (minutes < 0 || seconds < 0) return false;
-    parsed.seconds = minutes * kSecondsPerMinute + seconds;
-    partLength = NextNamePart(&text, end, &part);
+    if (part[1].length != 5 || part[1].text[0] != 't') return false;
+    parsed.seconds = ReadClock(part[1].text + 1, part[1].text + 3);
+    if (parsed.seconds < 0) return false;
     // A part that doesn't match gives -1, the same value as kUnknown. The figures need no test one
     // by one, because RunFiguresValid refuses an unknown figure in an ended run.
-    parsed.hitPoints = ReadTagged(part, partLength, "hp", 0, kMaxHitPoints);
-    partLength = NextNamePart(&text, end, &part);
-    parsed.shields = ReadTagged(part, partLength, "s", 0, kMaxShields);
-    partLength = NextNamePart(&text, end, &part);
-    parsed.row = ReadTagged(part, partLength, "r", 0, kMaxRow);
+    parsed.hitPoints = ReadTagged(part[2], "hp", 0, kMaxHitPoints);
+    parsed.shields = ReadTagged(part[3], "s", 0, kMaxShields);
+    parsed.row = ReadTagged(part[4], "r", 0, kMaxRow);
     // The speed part is optional: without it gameSpeed keeps the kFullSpeed it was initialised
     // with. Full speed written out is refused, as the range stops one below it.
-    if (text != end) {
-        partLength = NextNamePart(&text, end, &part);
-        parsed.gameSpeed = ReadTagged(part, partLength, "a", kSlowestSpeed, kFullSpeed - 1);
-    }
-    // Text left over means too many parts. A name ending in '_' has used up its text, so only the
-    // last character gives it away.
-    if (text != end || end[-1] == '_' || !RunFiguresValid(parsed)) return false;
+    if (parts == kNameParts) {
+        parsed.gameSpeed = ReadTagged(part[5], "a", kSlowestSpeed, kFullSpeed - 1);
+        if (parsed.gameSpeed < 0) return false;
+    }
+    if (!RunFiguresValid(parsed)) return false;
     *run = parsed;
     return true;
+}
+
+// True for the "-" that stands in the index for an unknown figure.
+static bool IsDash(const TextField& field) {
+    return field.length == 1 && field.text[0] == '-';
+}
+
+// The index's TIME, "MM:SS" or "-", into *seconds; false when the field is neither.
+static bool ReadIndexTime(const TextField& field, int* seconds) {
+    if (IsDash(field)) {
+        *seconds = kUnknown;
+        return true;
+    }
+    if (field.length != 5 || field.text[2] != ':') return false;
+    *seconds = ReadClock(field.text, field.text + 3);
+    return *seconds >= 0;
+}
+
+// One of the index's other figures, a number or "-", into *value; false when the field is neither,
+// as "007" is.
+static bool ReadIndexFigure(const TextField& field, int* value) {
+    if (IsDash(field)) {
+        *value = kUnknown;
+        return true;
+    }
+    *value = ReadRunNumber(field.text, field.length, 0, kMaxRow);
+    return *value >= 0;
 }
 
 // The length leaves room for the terminator in RunEntry::version, and the range is printable
@@ -171,59 +218,31 @@
 
 // Reads one run's line (without its newline) into *run; false when any field is amiss.
 static bool ParseIndexLine(const char* line, int length, RunEntry* run) {
-    const char* field[kIndexFields];
-    int fieldLength[kIndexFields];
-    int n = 0;
-    const char* start = line;
-    // i runs up to length itself so that the end of the line closes the last field; testing that
-    // first keeps line[length] from being read.
-    for (int i = 0; i <= length; ++i) {
-        if (i == length || line[i] == '\t') {
-            if (n == kIndexFields) return false;
-            field[n] = start;
-            fieldLength[n++] = static_cast<int>(line + i - start);
-            start = line + i + 1;
-        }
-    }
-    if (n != kIndexFields) return false;
+    TextField field[kIndexFields];
+    if (SplitFields(line, length, '\t', field, kIndexFields) != kIndexFields) return false;
     RunEntry parsed = {};
-    parsed.when = ReadRunWhen(field[0], fieldLength[0]);
-    const int ending = FindRunEnd(field[1], fieldLength[1]);
+    parsed.when = ReadRunWhen(field[0].text, field[0].length);
+    const int ending = FindRunEnd(field[1].text, field[1].length);
     if (parsed.when < 0 || ending < 0) return false;
     parsed.end = static_cast<RunEnd>(ending);
-    const bool dash = fieldLength[2] == 1 && field[2][0] == '-';
-    if (dash) {
-        parsed.seconds = kUnknown;
-    } else {
-        if (fieldLength[2] != 5 || field[2][2] != ':') return false;
-        const int minutes = ReadRunDigits(field[2], 2, 0, kClockLimitMinutes);
-        const int seconds = ReadRunDigits(field[2] + 3, 2, 0, kSecondsPerMinute - 1);
-        if (minutes < 0 || seconds < 0) return false;
-        parsed.seconds = minutes * kSecondsPerMinute + seconds;
-    }
-    int* figures[3] = {&parsed.hitPoints, &parsed.shields, &parsed.row};
-    for (int f = 0; f < 3; ++f) {
-        const char* text = field[3 + f];
-        const int size = fieldLength[3 + f];
-        *figures[f] = size == 1 && text[0] == '-' ? static_cast<int>(kUnknown) : ReadRunNumber(text, size, 0, kMaxRow);
-        // -1 means both unknown and unreadable, so the text is looked at again: "-" is accepted,
-        // while "007" is refused.
-        if (*figures[f] == -1 && !(size == 1 && text[0] == '-')) return false;
-    }
-    // The loop above bounds all three figures by kMaxRow; the tighter limits for hit points and
+    if (!ReadIndexTime(field[2], &parsed.seconds) || !ReadIndexFigure(field[3], &parsed.hitPoints) ||
+        !ReadIndexFigure(field[4], &parsed.shields) || !ReadIndexFigure(field[5], &parsed.row)) {
+        return false;
+    }
+    // ReadIndexFigure bounds all three figures by kMaxRow; the tighter limits for hit points and
     // shields, and the match between dashes and an unfinished end, are tested here.
-    if (!RunFiguresValid(parsed) || !ValidVersion(field[6], fieldLength[6]) ||
-        !ValidLanguage(field[7], fieldLength[7])) {
+    if (!RunFiguresValid(parsed) || !ValidVersion(field[6].text, field[6].length) ||
+        !ValidLanguage(field[7].text, field[7].length)) {
         return false;
     }
     // parsed starts zeroed and both lengths were just checked to be below their arrays' sizes, so
     // the copies end up terminated.
-    std::memcpy(parsed.version, field[6], static_cast<size_t>(fieldLength[6]));
-    std::memcpy(parsed.language, field[7], static_cast<size_t>(fieldLength[7]));
-    if (fieldLength[8] >= kRunFileBytes) return false;
+    std::memcpy(parsed.version, field[6].text, static_cast<size_t>(field[6].length));
+    std::memcpy(parsed.language, field[7].text, static_cast<size_t>(field[7].length));
+    if (field[8].length >= kRunFileBytes) return false;
     char file[kRunFileBytes];
-    std::memcpy(file, field[8], static_cast<size_t>(fieldLength[8]));
-    file[fieldLength[8]] = '\0';
+    std::memcpy(file, field[8].text, static_cast<size_t>(field[8].length));
+    file[field[8].length] = '\0';
     RunEntry named;
     if (!ParseRunFile(file, &named)) return false;
     parsed.gameSpeed = named.gameSpeed;  // the journal's name says a run played below full speed
